The defaults of the Direct3D test hooks are written down twice: once where the state is first built and once in Reset. A comment asks people to change both together. If one is missed, tests that run after a Reset silently start from different settings than a fresh process. The availability flags, the pitch alignment and the draw log are also protected by the mutex only because each hook remembers to lock it. Please give these defaults a single home and make unlocked access to those settings a compile error. Callers should see exactly the results they get today.

The state behind these hooks is one HookState that holds the mutex, two availability flags, the injected faults, the pitch alignment, the logging flag and the log itself. Its member initialisers give the defaults: both flags true, pitchAlignment 64, logging false and an empty log. Reset then writes the same values out again, member by member. The comment inside Reset admits the weakness, because it tells the reader to change both places together or a reset will differ from a fresh start.

Nothing enforces that comment. Suppose someone raises the initial pitchAlignment from 64 to 128 and overlooks Reset. A process that has not called Reset answers 128 from PitchAlignment, while the same process answers 64 after Reset. The same happens with a new member: if its line in Reset is forgotten, its value leaks from one test into the next. Such a failure depends on test order, which makes it hard to trace.

The second weakness is the locking. Every hook other than Reset that touches a flag, the alignment or the log starts with a lock_guard on State().mutex and then goes through State() again for the member. State() hands out the whole struct with everything public, so a new hook that forgets the first line compiles and works in a single-threaded test. It is still a data race, and the compiler says nothing about it.

Both problems come from the same cause: the guarded values have no type of their own. They sit beside the mutex and beside the faults, so there is no single object that Reset could replace and no single object whose access could be controlled. I therefore group the two flags, the alignment, the logging flag and the log into a struct named HookSettings, with the initialisers moved there unchanged.

With that struct in place, Reset becomes an assignment of a fresh HookSettings. The initialisers are then the one statement of the defaults, and both a new process and a reset take their values from them. In the example above, changing 64 to 128 gives 128 in both cases without any second change. A member added later is reset as soon as it is declared, so the warning comment has no purpose any more and goes away.

For the locking, HookState keeps its mutex and its HookSettings private and makes one class, CLockedSettings, a friend. The constructor of CLockedSettings locks the mutex and binds a reference to the settings, and its lock_guard member releases the mutex when the object goes out of scope. A hook declares one as a local variable and reaches the members through the arrow operator. Code that tries State().m_settings directly does not compile.

I considered a smaller step, which is a helper that returns the defaults and is used by both the struct and Reset. It would cure the duplication but leave the locking to memory. I also considered making the flags and the alignment atomic. That does not help the log, which is a vector and needs a mutex anyway, and Reset could then be observed half done. One lock around one object keeps the present guarantee that a settings reader sees all of a reset or none of it.

I use a named local variable and not a temporary built inside an expression. With temporaries, two accesses in one expression would try to lock the same std::mutex twice on one thread, which is undefined behaviour and usually a deadlock. LogDraw needs two accesses, one to test logging and one to append, so a single local that covers both is the natural form. The comment on the mutex keeps the warning that it is not recursive and now also mentions a second CLockedSettings.

The faults stay outside HookSettings on purpose. CInjectedFaults has its own mutex, and the opening comment already says that fault and device-loss calls pass straight to it. Resetting it is also not the same as rebuilding it: its Clear forgets waiting failures but keeps the count of losses. If Reset replaced the faults with a new object, the loss epoch would return to zero, and a device that compares its stored epoch with LossEpoch could reach the wrong answer.

Reset therefore still calls faults.Clear(), and it still does so while the settings lock is held. The call moves after the settings assignment, whereas today it sits between the flags and the alignment. Other hooks cannot notice the difference through the settings, since they wait for the same mutex until Reset has finished. The lock order also stays as it is, with the settings mutex first and the one inside CInjectedFaults second.

The remaining hooks keep their behaviour. SetPitchAlignment(256) stores 256 and PitchAlignment answers 256, both now and afterwards. SetPitchAlignment(2) stores 4 in both versions, because the test bytes < 4 does not change. A Reset after either call brings the answer back to 64. The getters copy a bool or a uint32_t into the return value before the local lock is destroyed, so the read still happens under the mutex.

The log deserves the same check. After StartDrawLog and a LogDraw of "a", TakeDrawLog returns a list with the single line "a" and leaves logging on, so DrawLogOn still answers true. A second TakeDrawLog without draws in between returns an empty list. Starting again still clears lines that nobody has taken, and LogDraw without a running log still drops its line. After Reset, DrawLogOn answers false and the log is empty, because both values come from the fresh HookSettings.

State() itself does not change. It remains a function-local static, so the hooks keep working when they are called during static initialisation elsewhere. CLockedSettings calls State() in its constructor and so builds the state on first use in the same way. Since the lock_guard member is declared before the reference, the mutex is taken first. That member also makes CLockedSettings impossible to copy, so a lock cannot be duplicated by accident.

The public signatures stay as they are, so the device code and the display tests that use these hooks need no change. A test worth having sets both flags to false, sets the alignment to 256, starts a log, adds a line and calls Reset. It then expects both flags true, alignment 64, DrawLogOn false and an empty TakeDrawLog. It should also lose the devices first and check that LossEpoch is the same before and after Reset, since that is the one value a careless rebuild would damage.

@@ -2,7 +2,7 @@
  * Holds process-wide settings that tests change and other code queries: availability flags, pitch
  * alignment, injected faults and a log of draw lines. They live in one HookState, reached through
  * State(). Fault and device-loss calls pass straight to CInjectedFaults, while the flags, the
- * alignment and the log are read and written under the mutex.
+ * alignment and the log are HookSettings, reached only through CLockedSettings under the mutex.
  */
 #include "platform/d3d9/CD3D9TestHooks.h"
 
@@ -12,15 +12,27 @@
 
 namespace {
 
-struct HookState {
-    // Not recursive: a hook that holds it must not call another hook that locks it.
-    std::mutex mutex;
+// Everything the mutex guards. The initialisers are the only statement of the defaults: a fresh
+// start and Reset both take them from here.
+struct HookSettings {
     bool d3dAvailable = true;
     bool exAvailable = true;
-    CInjectedFaults faults{static_cast<size_t>(D3D9Call::Count)};
     uint32_t pitchAlignment = 64;
     bool logging = false;
     std::vector<std::string> log;
+};
+
+struct HookState {
+    // Locks for itself, so calls on it need no CLockedSettings.
+    CInjectedFaults faults{static_cast<size_t>(D3D9Call::Count)};
+
+private:
+    friend class CLockedSettings;
+
+    // Not recursive: a hook that has a CLockedSettings must not make a second one, nor call
+    // another hook that makes one.
+    std::mutex m_mutex;
+    HookSettings m_settings;
 };
 
 HookState& State()
@@ -30,44 +42,52 @@
     return state;
 }
 
+// The only way to the settings. Holds the mutex for as long as it lives, so keep it a local variable.
+class CLockedSettings {
+public:
+    CLockedSettings() : m_lock(State().m_mutex), m_settings(State().m_settings) {}
+
+    HookSettings& operator*() { return m_settings; }
+    HookSettings* operator->() { return &m_settings; }
+
+private:
+    // Declared first, so the mutex is taken before anything else.
+    std::lock_guard<std::mutex> m_lock;
+    HookSettings& m_settings;
+};
+
 }  // namespace
 
 void CD3D9TestHooks::Reset()
 {
-    HookState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // These values repeat the initialisers in HookState; change both together, or a reset will
-    // differ from a fresh start.
-    s.d3dAvailable = true;
-    s.exAvailable = true;
-    s.faults.Clear();
-    s.pitchAlignment = 64;
-    s.logging = false;
-    s.log.clear();
+    CLockedSettings settings;
+    *settings = HookSettings{};
+    // Cleared, not rebuilt: the loss count must survive, as devices compare with it.
+    State().faults.Clear();
 }
 
 void CD3D9TestHooks::SetDirect3DAvailable(bool available)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().d3dAvailable = available;
+    CLockedSettings settings;
+    settings->d3dAvailable = available;
 }
 
 bool CD3D9TestHooks::Direct3DAvailable()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().d3dAvailable;
+    CLockedSettings settings;
+    return settings->d3dAvailable;
 }
 
 void CD3D9TestHooks::SetExAvailable(bool available)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().exAvailable = available;
+    CLockedSettings settings;
+    settings->exAvailable = available;
 }
 
 bool CD3D9TestHooks::ExAvailable()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().exAvailable;
+    CLockedSettings settings;
+    return settings->exAvailable;
 }
 
 void CD3D9TestHooks::FailNext(D3D9Call call, HRESULT hr)
@@ -87,45 +107,45 @@
 void CD3D9TestHooks::SetPitchAlignment(uint32_t bytes)
 {
     // Values below 4 are raised, so 0 and 1 both give 4; larger ones are kept as given.
-    std::lock_guard<std::mutex> lock(State().mutex);
+    CLockedSettings settings;
     // QImage views of RGB surfaces need rows on 4-byte boundaries.
-    State().pitchAlignment = bytes < 4 ? 4 : bytes;
+    settings->pitchAlignment = bytes < 4 ? 4 : bytes;
 }
 
 uint32_t CD3D9TestHooks::PitchAlignment()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().pitchAlignment;
+    CLockedSettings settings;
+    return settings->pitchAlignment;
 }
 
 void CD3D9TestHooks::StartDrawLog()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().logging = true;
+    CLockedSettings settings;
+    settings->logging = true;
     // Starting again discards lines not yet taken.
-    State().log.clear();
+    settings->log.clear();
 }
 
 void CD3D9TestHooks::LogDraw(const std::string& line)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    CLockedSettings settings;
     // Tested under the same lock as the append, so the answer of an earlier DrawLogOn, which may
     // be out of date by now, does not matter.
-    if (State().logging)
-        State().log.push_back(line);
+    if (settings->logging)
+        settings->log.push_back(line);
 }
 
 bool CD3D9TestHooks::DrawLogOn()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().logging;
+    CLockedSettings settings;
+    return settings->logging;
 }
 
 std::vector<std::string> CD3D9TestHooks::TakeDrawLog()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    CLockedSettings settings;
     std::vector<std::string> out;
     // Leaves logging on, so later draws start a new list; Reset is what turns it off.
-    out.swap(State().log);
+    out.swap(settings->log);
     return out;
 }
